Damage smoke is given the car's movement per tick as its velocity, however large that movement is. When a car is put somewhere else between two puffs, the whole jump is handed over as speed, and a NaN position is handed over as a NaN velocity. Coins already have a limit for this. Smoke should have one too: if the averaged movement exceeds 100 units per tick or is not a number, the puff should keep the game's own velocity and count as kept. The next puff should be measured from the car's new position. Ordinary movement must give the same velocities as today.

SmokeGatePass decides whether a puff gets a velocity by asking whether there is something to measure from: a readable position, an entry for the same car, a valid stored position and a gap of 1 to 4 ticks. If all of that holds, it divides the position difference by the gap and passes the result on. It never asks whether the result is believable, and that is the gap I want to close.

The failure is easy to work through. Suppose a car's entry holds (10, 0, 0) from tick 100, and at tick 101 the car has been placed at (510, 0, 0). The gap is 1, so the present code writes (500, 0, 0) into the slot's velocity, points decision.velocity at it and counts the puff as given. The car did not travel at 500 units per tick; it was moved. A NaN coordinate takes the same path, because none of the conditions look at the coordinates, so NaN goes out as the velocity.

The coin code already handles the same question. CoinInterpolate compares the squared distance with kCoinMaxJumpSq, and the comparison is negated so that NaN positions are refused as well. I want smoke to follow that pattern. The squared-distance loop is exactly what both need, so I move it into a helper, Displacement, and let the coin loop call it. It does the same subtractions and additions in the same order, so (3, 4, 0) still gives 25 and passes, and a 30-unit move still gives 900 and does not.

I do not want to reuse the coin limit of 20 units for cars. The coin limit describes how far a coin moves between ticks, and nothing there says a car obeys it. A limit that is too tight would take the velocity away from a fast car, which is worse than missing a short relocation. I choose 100 units per tick, which at 60 ticks a second is 6000 units a second. The number is a judgement, not something derived from the game, so it gets its own named constant where it can be tuned.

The limit has to apply to the average per tick, because that is the value handed over. SmokeVelocity therefore compares the squared distance with the squared limit times the square of the gap. With the new lines, 500 units in one tick gives 250000 against 10000 and is refused. The existing case of 6 units in 3 ticks gives 36 against 90000 and still yields 2 per tick. A distance of exactly 100 units in one tick is accepted, since the comparison is inclusive.

One consequence is worth stating plainly. A relocation of 300 units seen across a 4-tick gap averages 75 per tick and is accepted. I considered limiting the total distance instead, but then a car moving steadily would be judged differently depending on how many ticks its puffs are apart. What the rule does promise is that no velocity above 100 units per tick is handed over, apart from float rounding at the boundary, and that is the property that matters to the smoke.

When SmokeVelocity refuses, it returns false before writing anything, so the slot's velocity keeps its earlier contents and never holds a half-written or NaN value. The call then falls into the existing else branch: decision.velocity stays null and g.kept goes up. A null velocity already means that the host's own argument is used, so the caller needs no new case. Clamping the vector to the limit would be the alternative, but it would still send smoke off along a jump the car never drove, and it would have no answer for NaN.

The entry still has to be updated after a refusal. If the old position stayed, the following puff would be measured across the same jump and could be refused again. The assignments after the branch already run in both cases, so in my example the entry holds (510, 0, 0) after tick 101, and a car at (512, 0, 0) on tick 102 gets (2, 0, 0). I add a comment there, because the order now carries that meaning. A stored NaN needs no special handling: the next difference is NaN too and is refused, and that call stores its own position in turn.

The repeated call within one tick is untouched, since it returns before any of this. A car standing still also behaves as before: its squared distance is 0, which is within the limit, so it gets a zero velocity and counts as given. For accepted puffs the arithmetic is still the difference divided by the gap as a float, so the numbers do not shift.

Tests should pin the refusal at 500 units in one tick, with a null velocity and g.kept raised, followed by the recovery to 2 units on the next tick. They should also cover exactly 100 units in one tick, a distance such as 150 units accepted over 2 ticks but refused over 1, and a NaN coordinate that is refused without spoiling the puffs after the next good position is stored. The existing coin checks should cover the shared helper, though that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 #include "core/format.h"
 
 namespace {
+
+// A car that moves further than this per tick (100 units, squared) was put somewhere else rather
+// than driven there, so its smoke keeps the host's own velocity. Set well above the coins' limit
+// of 20 units: a fast car must not lose its velocity.
+constexpr float kSmokeMaxMovePerTickSq = 10000.0f;
 
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char* format, ...)
@@ -28,6 +33,32 @@
 // The ceiling of 1000 is also the length of the captured, restore and moved arrays, so an index
 // below the result fits all three; a negative count becomes an empty loop.
 int Handled(int count) { return count < 0 ? 0 : (count > kCoinMaxHandled ? kCoinMaxHandled : count); }
+
+// Fills `d` with the movement from `from` to `to` and returns its squared length. A NaN coordinate
+// makes the result NaN, so callers write their limits as comparisons that NaN fails.
+float Displacement(const float from[3], const float to[3], float d[3])
+{
+    float sq = 0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = to[k] - from[k];
+        sq += d[k] * d[k];
+    }
+    return sq;
+}
+
+// The movement per tick over a gap of `ticks`. False, with `out` untouched, when the average is
+// beyond the limit or not a number.
+bool SmokeVelocity(const float from[3], const float to[3], uint32_t ticks, float out[3])
+{
+    float d[3];
+    const float sq = Displacement(from, to, d);
+    const float span = static_cast<float>(ticks);
+    // 500 units in 1 tick gives 250000 against 10000 and is refused; 6 units in 3 ticks gives 36
+    // against 90000 and passes.
+    if (!(sq <= kSmokeMaxMovePerTickSq * span * span)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = d[k] / span;
+    return true;
+}
 
 }  // namespace
 
@@ -139,11 +170,7 @@
         float now[3];
         ReadPosition(coin, now);
         float d[3];
-        float sq = 0;
-        for (int k = 0; k < 3; ++k) {
-            d[k] = now[k] - was.position[k];
-            sq += d[k] * d[k];
-        }
+        const float sq = Displacement(was.position, now, d);
         // A move of (3, 4, 0) gives 25 and passes; 30 units gives 900 and does not. The negation
         // also turns away NaN positions.
         if (!(sq > kCoinMinMoveSq && sq <= kCoinMaxJumpSq)) continue;
@@ -242,9 +269,10 @@
     }
     const uint32_t d = tick - e.tick;
     // Movement is averaged over a gap of at most 4 ticks: 6 units in 3 ticks gives 2 per tick. The
-    // unsigned difference survives a counter wrap.
-    if (position && same && e.valid && d >= 1 && d <= 4) {
-        for (int k = 0; k < 3; ++k) g.velocity[slot][k] = (position[k] - e.position[k]) / static_cast<float>(d);
+    // unsigned difference survives a counter wrap. SmokeVelocity comes last, so it only measures
+    // from a valid entry of this car; when it refuses a jump, the puff counts as kept.
+    if (position && same && e.valid && d >= 1 && d <= 4 &&
+        SmokeVelocity(e.position, position, d, g.velocity[slot])) {
         // Points into the gate's own storage for this slot, so it holds until the slot's velocity
         // is next computed.
         decision.velocity = g.velocity[slot];
@@ -252,6 +280,8 @@
     } else {
         g.kept.fetch_add(1);
     }
+    // The entry is renewed after a refused jump as well, so the next puff is measured from where
+    // the car is now and not across the same jump again.
     e.car = car;
     e.tick = tick;
     e.used = true;
